In the production task window, the toolbar can fill in material lines only from a production plan. Someone who enters a task by hand has to type every material, and changing the quantity after taking over a plan leaves the lines at the old amounts.

While a task is being entered or modified, a toolbar button (Alt+R) should replace the lines with the materials that the header's product needs for the header's quantity. An empty quantity counts as 1. A missing product or a quantity of zero or less is refused with a message. Lines that already name goods are replaced only after confirmation.

The constructor gives each kind except the plan its own source buttons. For ProdKind::ProdTask it only sets the text and tooltip of BtOrder, which becomes the plan button on Alt+O. So the task window has one toolbar route to materials, and that route needs a plan. An issue, by contrast, gets a second button, BtProdTask, placed behind BtOrder.

The calculation itself already exists. ConvertPlanLine calls ExplodeBom with a product and a quantity, shows the refusal if there is one, and otherwise clears the lines and fills the header. Nothing in the call to ExplodeBom depends on the plan: it needs only a product code and a number, and a task's header holds both in EditProcGoods and EditProdQty. What is missing is a way to start the calculation from those two boxes.

Take a task typed by hand with product P01 and quantity 30, where one P01 needs 2 of material M01. Under the present code the user has to work out 60 and type the M01 line. With the new button, ExplodeBom gets P01 and 30, and the M01 line should appear with 60, assuming the structure holds no waste allowance that raises the amount.

The second case is a changed quantity. If a plan line is converted for 100 pieces, the explosion is done once, for 100. When the user then types 120 into the quantity box, the M01 line stays at 200. Pressing the new button explodes again for 120 and, after the confirmation, gives 240. Plan number, department and clerk are not written on this path, so the task keeps its link to the plan.

I considered having the button call ConvertPlanLine with the header's own values. That would work, but it would write the plan number, product, department and clerk back into their boxes for no reason, and it would tie a feature that has no plan to a function named after one. Instead I take the explosion and its refusal message out into a small function that both paths use. ConvertPlanLine still explodes before it clears anything and still returns false on a refusal, so the plan route behaves as it does today.

I also decided against recalculating automatically whenever the quantity changes. Users may adjust material lines by hand, and a silent recalculation would throw that work away. An explicit button leaves the decision with the user.

For the same reason the button asks before it replaces lines that already name goods. The question defaults to No, so a stray Enter keeps the lines. A line without goods does not count, because a freshly started document may well hold one blank line, and asking about it would only be a nuisance. The check reads the goods code through visitRecords, which leaves the cursor where it is. According to its description it posts an edited record first, so a line still being typed is taken into account as well.

The question comes after the explosion, not before it. If the product's structure cannot be used, the user sees only that reason and is not asked to approve a replacement that cannot happen. In that case the lines stay untouched.

The product code needs some care. ValidateBill already handles a code typed without the lookup: when Hint() is empty but the box has text, it calls Resolve() and reads Hint() again. The button meets the same situation, because clicking a tool button usually leaves the focus in the box. I move that rule into one function and call it from both places. For a task, ValidateBill still ends with the same code as before: a non-empty hint is taken as it is, and an empty box still gives an empty code for Validate to judge. The handler also calls ResolvePendingLookups first, so that a code just changed is settled. That call probably shows its own message when it answers false, which is worth confirming, because the handler then simply stops.

The quantity has three cases. An empty box is set to 1, which matches the default of ProdQty in ProdHeader, so the box shows the number that was used. A value such as 0 or -5 is refused with a message and the focus goes to the quantity box, since exploding it would give lines with no use. Anything above zero goes to ExplodeBom as typed. A missing product is refused in the same way, with the focus on the product box.

The button should work only during an entry. Replacing lines while a stored task is merely shown would put the screen out of step with the database, so the handler does nothing when EditState is Browse. It covers both a new task and one being modified.

For the shortcut I use Alt+R. The issue window already puts that letter on its extra button in the same toolbar, next to BtOrder on Alt+O, so it should not clash with the base's buttons. The two buttons belong to different kinds and never appear together. The code that inserts a button behind BtOrder becomes a shared function with its comment, and BtProdTask goes through it with the same name, text, tooltip and position as now. The new button needs no class member: it is created and connected in the constructor, so the class declaration stays as it is.

Confirmation uses QMessageBox, which needs one more Qt include. The introductory comment of the file says that lines come from typing or from a source document, and that would no longer be the whole story for a task, so it has to mention the product's structure too.

A test should put a product with a known structure and a quantity into a new task, press the button, and check the goods and quantities of the lines. It should then change the quantity, answer No and find the old lines, and answer Yes and find the new ones. An unusable structure must leave the lines as they were, and pressing the button while browsing must change nothing. An empty quantity must give the same lines as 1, and a quantity of 0 must leave the lines alone. The plan conversion and the save of a task whose product code was only typed deserve a check as well, because both now run through shared functions.

@@ -4,8 +4,9 @@
  * lacks stay null, so the shared code tests the pointers before using them. InitForm prepares the
  * master and line queries and the posting object, ShowBill copies a stored document into the
  * boxes, and ValidateBill copies the boxes into the posting object's header, from which SaveSteps
- * takes its steps. Lines are kept in AdoqBillDlt and come from typing or from a source document
- * chosen in a picker, through AppendLine or takeOverRecipe.
+ * takes its steps. Lines are kept in AdoqBillDlt and come from typing, from a source document
+ * chosen in a picker or, for a task, from the structure of the product in its header, through
+ * AppendLine or takeOverRecipe.
  */
 #include "production/ProdBillForm.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QVariant>
@@ -55,6 +57,76 @@
 // skip the red-copy check when they find it.
 const QString kProdNewBill = QStringLiteral("新单");
 
+// Makes a button directly behind BtOrder: with BtOrder at position 4 it goes to 5. If the layout
+// does not hold BtOrder, indexOf gives -1 and the button lands at the front; with another type of
+// layout it is made but not inserted.
+QToolButton* ButtonBehindOrder(TProdBillForm& form, const char* name, const QString& text,
+                               const QString& hint) {
+    QWidget* bar = form.BtOrder->parentWidget();
+    QToolButton* button = NamedToolButton(bar, name, text, hint);
+    if (auto* tools = qobject_cast<QHBoxLayout*>(bar->layout()))
+        tools->insertWidget(tools->indexOf(form.BtOrder) + 1, button);
+    return button;
+}
+
+// The materials for a quantity of a product. When the product's structure cannot be used, the
+// reason is shown and the answer is false.
+bool ProductMaterials(TProdBillForm& form, const QString& product, double quantity,
+                      QList<BomMaterial>& materials) {
+    QString refusal;
+    materials = ExplodeBom(DMData().ADOConnection1(), product, quantity, &refusal);
+    if (refusal.isEmpty()) return true;
+    ShowInfo(refusal, &form);
+    return false;
+}
+
+// The code behind a task's product box. One typed without the lookup is resolved first; Resolve()
+// works on the box itself, so the code is read from it afterwards.
+QString TaskProduct(TMyEdit& box) {
+    if (box.Hint().trimmed().isEmpty() && !box.text().trimmed().isEmpty()) box.Resolve();
+    return box.Hint().trimmed();
+}
+
+// Whether any line names goods; blank lines do not count.
+bool HasGoodsLines(db::DataSet& lines) {
+    if (!lines.active()) return false;
+    bool found = false;
+    lines.visitRecords({&lines.fieldByName(QStringLiteral("GoodsId"))},
+                       [&found](const QVariantList& values) {
+                           if (!values.at(0).toString().trimmed().isEmpty()) found = true;
+                       });
+    return found;
+}
+
+// Replaces a task's lines with the materials its header's product needs for the header's
+// quantity. Nothing is cleared before the materials are known and the user has agreed.
+void FillFromProduct(TProdBillForm& form) {
+    const QString product = TaskProduct(*form.EditProcGoods);
+    if (product.isEmpty()) {
+        ShowInfo(QStringLiteral("请先输入成品编码!"), &form);
+        form.EditProcGoods->setFocus();
+        return;
+    }
+    if (form.EditProdQty->text().trimmed().isEmpty())
+        form.EditProdQty->setText(QStringLiteral("1"));
+    const double quantity = ProdTypedNumber(form.EditProdQty);
+    if (quantity <= 0) {
+        ShowInfo(QStringLiteral("数量必须大于零!"), &form);
+        form.EditProdQty->setFocus();
+        return;
+    }
+    QList<BomMaterial> materials;
+    if (!ProductMaterials(form, product, quantity, materials)) return;
+    if (HasGoodsLines(*form.AdoqBillDlt) &&
+        QMessageBox::question(&form, form.windowTitle(),
+                              QStringLiteral("现有明细将被成品用料替换,是否继续?"),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return;
+    ClearProdLines(*form.AdoqBillDlt);
+    for (const BomMaterial& m : materials) form.AppendLine(m.GoodsId, m.Quantity);
+}
+
 }  // namespace
 
 // kind_ is set before the body runs because names() and buildHeader() depend on it. The body
@@ -69,21 +141,24 @@
             // kind as well.
             BtOrder->hide();
             break;
-        case ProdKind::ProdTask:
+        case ProdKind::ProdTask: {
             BtOrder->setText(QStringLiteral("调计划单(&O)"));
             BtOrder->setToolTip(QStringLiteral("调计划单,快捷键[Alt+O]"));
+            QToolButton* explode =
+                ButtonBehindOrder(*this, "BtExplode", QStringLiteral("展开用料(&R)"),
+                                  QStringLiteral("按成品和数量展开用料,快捷键[Alt+R]"));
+            // Only while a document is entered. A product code just typed counts too, although
+            // its box has not been left yet.
+            ConnectAction(this, explode, &QToolButton::clicked, [this] {
+                if (EditState != Browse && ResolvePendingLookups()) FillFromProduct(*this);
+            });
             break;
+        }
         case ProdKind::MatOut: {
             BtOrder->setText(QStringLiteral("调配料单(&O)"));
             BtOrder->setToolTip(QStringLiteral("调配料单,快捷键[Alt+O]"));
-            BtProdTask = NamedToolButton(BtOrder->parentWidget(), "BtProdTask",
-                                         QStringLiteral("调任务单(&R)"),
-                                         QStringLiteral("调任务单,快捷键[Alt+R]"));
-            // Puts the button directly behind BtOrder: with BtOrder at position 4 it goes to 5. If
-            // the layout does not hold BtOrder, indexOf gives -1 and the button lands at the
-            // front; with another type of layout it is made but not inserted.
-            if (auto* tools = qobject_cast<QHBoxLayout*>(BtOrder->parentWidget()->layout()))
-                tools->insertWidget(tools->indexOf(BtOrder) + 1, BtProdTask);
+            BtProdTask = ButtonBehindOrder(*this, "BtProdTask", QStringLiteral("调任务单(&R)"),
+                                           QStringLiteral("调任务单,快捷键[Alt+R]"));
             ConnectAction(this, BtProdTask, &QToolButton::clicked, [this] { BtProdTaskClick(); });
             break;
         }
@@ -412,14 +487,8 @@
         h.ProcGoodsName = EditProcGoodsName ? EditProcGoodsName->text().trimmed()
                                             : EditProcGoods->text().trimmed();
     }
-    if (kind_ == ProdKind::ProdTask && h.ProcGoodsId.isEmpty() &&
-        !EditProcGoods->text().trimmed().isEmpty()) {
-        // A code typed without the lookup.
-        EditProcGoods->Resolve();
-        // Resolve() works on the box itself, so the code has to be read from it a second time. If
-        // it is still empty, it stays empty for Validate to judge.
-        h.ProcGoodsId = EditProcGoods->Hint().trimmed();
-    }
+    // Takes in a code typed without the lookup. If it is still empty, Validate judges it.
+    if (kind_ == ProdKind::ProdTask) h.ProcGoodsId = TaskProduct(*EditProcGoods);
     if (EditProdQty) h.ProdQty = ProdTypedNumber(EditProdQty);
     if (Edittime) h.lTime = ProdTypedNumber(Edittime);
     if (EditBatchNo) h.BatchNo = EditBatchNo->text();
@@ -627,15 +696,10 @@
 bool TProdBillForm::ConvertPlanLine(const QString& planNo, const QString& product,
                                     const QString& productName, const QString& department,
                                     const QString& clerk, double quantity) {
-    QString refusal;
     // The materials are worked out before anything is cleared: when this is refused, the reason is
     // shown and the entry stays as it was.
-    const QList<BomMaterial> materials =
-        ExplodeBom(DMData().ADOConnection1(), product, quantity, &refusal);
-    if (!refusal.isEmpty()) {
-        ShowInfo(refusal, this);
-        return false;
-    }
+    QList<BomMaterial> materials;
+    if (!ProductMaterials(*this, product, quantity, materials)) return false;
     ClearProdLines(*AdoqBillDlt);
     EditProjNo->setText(planNo);
     EditProcGoods->ShowRow(product, productName);
